`seek` can report success while the next read returns a picture well after the requested time. When the first jumps all land past the time, or find no picture at all, it gives up after five tries and keeps whatever it has, even though earlier jumps in the file would have reached the right picture. It should report success only when the next read gives the first picture at or after the time (with the usual 0.5 ms allowance), or End if there is none. Setting `stop` should also end the whole search, including the jumps, with an empty failure.

`seek` promises that, after success, the next read returns the first frame whose time is at least t - 5,000, or End if there is none. It works in two stages. First it jumps with `seekSource` and fetches one picture, going further back when that picture is already past `target`. Then it decodes forward from a picture before `target`. The second stage can only be right if the first one starts early enough, because nothing in the forward loop can recover a picture that the jump passed over.

The first stage does not guarantee that. It makes at most five attempts, and on the last one the `attempt == 4` test breaks out of the loop whatever was found. If the pending picture is still later than `target`, the forward loop has nothing to do and `seek` returns true. The caller then gets a picture that is too late and has no way of knowing it. The branch for no picture has the same flaw: after five empty attempts `seek` succeeds and the next read says End, even if pictures after `target` could have been reached from further back.

The cause is the limit combined with a nearly constant step. An overshoot moves `n` back by the distance past `target` plus half a second, and an empty attempt moves it back by half a second. When the landing picture lies just after `target`, all four retries together cover little more than two seconds. `seekSource` is meant to land at or before the time asked for, so overshooting is rare, but it probably happens when the entry points near the target give no decodable picture until later.

Take a bias of 0, t = 1,000,000,000 and a file where every jump after 900,000,000 first yields a picture at 1,001,000,000. `target` is 999,995,000, so each retry drops `n` by 6,005,000, and the fifth attempt aims at 975,975,000. It overshoots as well, the loop breaks, and the next read returns the picture at 1,001,000,000, although a picture at exactly t may exist.

I want the loop to end for only two reasons: the first picture is at or before `target`, or the jump already aimed at the start, which is `n < 1`. In the second case a picture after `target` is the right answer, because there is nothing earlier to find, and no picture at all really means End. Raising the limit to a larger number would only move the failure further out, so I drop the limit.

Without a limit, a fixed half-second step could take thousands of jumps in a long video. Going straight to the start after a few misses would be correct too, but it could mean decoding most of the file to reach a late time. Doubling the margin at each miss avoids both costs. Two hours is 72,000,000,000 units, or 14,400 steps of half a second, and fourteen doubling steps already cover that. The loop always terminates, because `n` falls by at least 5,000,000 each time.

In the example the drops become 6,005,000, 11,005,000, 21,005,000 and 41,005,000, so the fifth jump aims at 920,975,000. If that also overshoots, the search goes on. Once a jump gives a picture at or before `target`, the forward loop decodes up to the right one. The first retry still aims where it does now: for t = 100,000,000 and a first picture at 101,000,000, `n` still drops by 6,005,000. Seeks that succeed on the first or second jump therefore give the same result.

More jumps make `stop` matter more. At present it is tested only in the forward loop, between pictures, so a cancelled scan would sit through every jump. `readSample` can also pass over samples that are not video before it returns. I therefore test `stop` inside `readSample`, before each sample is fetched, and let `seek` hand it down. The reading functions pass none and behave as before. A stop comes back as `ReadOutcome::Error` with the failure cleared, which `seek` already turns into false, so `ReadOutcome` needs no new value and the separate test in the forward loop can go.

Two consequences are worth knowing. A `stop` that is already set when `seek` is called now always gives false, even if the first jump would have landed on the right picture, and that matches what the parameter is for. After a stopped seek no picture is left pending, whereas today the last one decoded stays. The header promises a position only after success, and the scan's callers of `seek` treat false as the end of their work. The player passes no `stop`, so it only gains the better positioning.

A test should pin down the contract rather than the number of jumps. It needs a video whose entry points before the target give no usable picture for more than three seconds, and it should expect the first read after `seek` to match the picture found by reading from the beginning. A second case should set `stop` before the call and expect false with an empty sentence. Seeks to time 0 and past the last picture should keep their results: the first picture and End.

@@ -19,12 +19,17 @@
     delete reader;
 }
 
-// Makes the next picture pending.
-static ReadOutcome readSample(Reader& r, Failure& failure) {
+// Makes the next picture pending. A set stop is noticed before each sample is fetched, also between
+// samples that give no picture, and comes back as Error with an empty failure.
+static ReadOutcome readSample(Reader& r, Failure& failure, const std::atomic<bool>* stop = nullptr) {
     r.pending = TimedSample();
     r.hasPending = false;
     for (;;) {
         if (r.endReached) return ReadOutcome::End;
+        if (stop && stop->load()) {
+            failure = Failure();
+            return ReadOutcome::Error;
+        }
         TimedSample s;
         if (!nextSample(r, s, failure)) return ReadOutcome::Error;
         if (s.sample.stream != StreamKind::Video) continue;
@@ -129,38 +134,35 @@
 }
 
 bool seek(Reader& r, int64_t t, Failure& failure, const std::atomic<bool>* stop) {
-    const auto stopped = [&] { return stop && stop->load(); };
     failure = Failure();
-    const int64_t target = t - 5000, backOff = t - 5005000;
+    const int64_t target = t - 5000;
     int64_t n = r.bias + target;
     // A time past the end still aims inside the file; an unknown duration sets no limit.
     if (r.duration > 0) n = std::min(n, r.duration - 1);
-    for (int attempt = 0; attempt < 5; attempt++) {
+    // Jumps further and further back until the first picture is at or before target, or the jump
+    // aimed at the start. The spare time begins at half a second and doubles with each miss, so
+    // even the start of a two-hour video is at most 15 jumps away.
+    for (int64_t spare = 5000000;; spare *= 2) {
         r.pending = TimedSample();
         r.hasPending = false;
         r.endReached = false;
         if (!seekSource(r.source, std::max<int64_t>(n, 0), failure)) return false;
-        const ReadOutcome got = readSample(r, failure);
+        const ReadOutcome got = readSample(r, failure, stop);
         if (got == ReadOutcome::Error) return false;
-        if (got == ReadOutcome::Frame) {
-            if (r.pending.time <= target || n < 1 || attempt == 4) break;
-            // For t = 100,000,000 and a first picture at 101,000,000, n drops by 6,005,000.
-            n += backOff - r.pending.time;  // overshot: back off with half a second to spare
-        } else {
-            // Nothing was found from here to the end: step back half a second, unless already at
-            // the start or on the fifth try.
-            if (n < 1 || attempt == 4) break;
-            n -= 5000000;
-        }
+        if (got == ReadOutcome::Frame && r.pending.time <= target) break;
+        // Nothing lies before the start: a first picture after target is then the one asked for,
+        // and no picture at all is the end.
+        if (n < 1) break;
+        // For t = 100,000,000 and a first picture at 101,000,000, the first miss drops n by
+        // 6,005,000. Where no picture was found from here to the end, only the spare time counts.
+        const int64_t overshoot = got == ReadOutcome::Frame ? r.pending.time - target : 0;
+        n -= overshoot + spare;
     }
     // Decodes forward and leaves the first picture at or after target pending. Reaching the end
     // clears hasPending, which stops the loop and still counts as success.
     while (r.hasPending && r.pending.time < target) {
-        if (stopped()) {
-            failure = Failure();
-            return false;
-        }
-        if (readSample(r, failure) == ReadOutcome::Error) return false;
+        // A stop arrives here as an Error too, with the failure left empty.
+        if (readSample(r, failure, stop) == ReadOutcome::Error) return false;
     }
     return true;
 }
